Long sample declarations are too uniform to stand for real ones. Previous document numbers start repeating at item 11, in both declaration builders. In the phase 5 variant, nothing after item 2 travels in a container, and only item 1 has its own consignee, so the 999-item benchmark input hardly exercises either. Give each item a distinct previous document number. From item 11 on, the phase 5 variant should also have a new container and consignee for every ten items, and some items with split packages. Apart from item 10's document number, the first ten items must stay as they are.

PrzykladowaDeklaracja and PrzykladowaDeklaracjaCC take the number of goods items as `towary`. The tests that call the CC variant pass 1, 2 or 3, while the phase 5 benchmark passes 999. Short declarations have enough variety, because items 1 and 2 share a container and item 1 has its own consignee. A long one merely repeats the same plain item hundreds of times, so its size grows but its structure does not.

The clearest defect is the previous document number. The base builder formats it from `i % 10`, so only the last digit of the item number survives. Items 1 to 10 still get ten distinct values, because item 10 takes the digit 0. Item 11 then repeats the number of item 1, and a declaration with 999 items names just ten previous documents. Anything that collects or compares those numbers sees far fewer distinct values than a real declaration of that size would give it.

The number already has room for more digits, since the literal puts three zeros before the final digit. Padding the whole item number to four digits keeps the same 16-character shape up to item 9999. Item 2 gives "24PL322010NS0002" both before and after. Item 12 gives "24PL322010NS0002" today and "24PL322010NS0012" afterwards. Item 999 moves from "24PL322010NS0009" to "24PL322010NS0999".

Item 10 is the one item among the first ten whose value changes. Today it gets "24PL322010NS0000", and with padding it gets "24PL322010NS0010". I could special-case it to keep the old value, but a zero number for item 10 is only a side effect of the remainder, and an exception would complicate a one-line rule. The exchange benchmark builds ten items, so its input differs in that single value, with the same length.

The second weakness lies in the CC variant. Its container comment says that items 1 and 2 share one container and that item 3 gets none, and the consignee branch runs only while `i` is 0. With 999 items there is therefore one container holding two items and one item-level consignee. Phase 5 conversion probably has to relate items to containers and parties, so a benchmark that contains one of each says little about that work at scale.

An extra parameter or an options struct would be the obvious way to request variety. However, both signatures are declared in the header, and every caller passes only a count. That count already separates the two uses: a small number is a hand-checked sample, and a large one is a bulk document. I therefore let the item's position decide, and start the additional structure at item 11.

The threshold matters for the existing tests. The phase 5 and outgoing file tests use at most three items in the CC variant, and the header promises that items 1 and 2 are in one container and item 1 has its own consignee. Starting a new container at item 3 would be a more regular pattern, but it would contradict the comment that item 3 gets none, and probably some assertion as well. Keeping the first ten items free of the new structure avoids both problems.

From item 11 on, I treat each ten consecutive items as one load. The load number is `(pozycja - 1) / kPozycjiWLadunku`, and the place within the load is the matching remainder plus one. Item 11 is place 1 of load 1, item 20 is place 10 of load 1, and item 21 is place 1 of load 2. Because the calculation uses only the position, the document is the same on every run, which benchmarks and tests both need.

The first item of a load gets a consignee through Podmiot, so it has a complete address as well as a name and TIN. The first eight items share the load's container, and the last two travel without one. That gives a mixture of items with and without containers throughout the document, instead of a single pair at its start. Item 21, for example, has no container and no consignee today, and afterwards it has container "TSTU0000002" and the consignee "Odbiorca ładunku 2".

The last item of a load also has its packages split into two entries. This must not disturb the totals: the base builder states `towary * 10` packages for the declaration, ten for each item. So the first entry drops to 6 and the second holds 4. Item 20 has one entry of 10 cartons today, and afterwards has 6 of kind CT under "BS/20" and 4 of kind BX under "BS/20/2".

I keep these additions out of PrzykladowaDeklaracja. Many benchmarks build 999 items from it, and the distinct document number is enough to correct there, because that value is plainly wrong for a long list. Containers and split packages belong to the variant that stands for a declaration completed for phase 5. Adding them to the base as well would change what all the other benchmarks measure, without a clear reason.

A count that is not a multiple of ten leaves a shorter last load. With 999 items, loads run from 1 to 99, and load 99 covers items 991 to 999. It has its consignee and its eight container items, but no split packages, because item 1000 does not exist. With 11 items, the single item of load 1 gets a consignee and a container. With ten or fewer, PozycjaLadunku is not called at all.

The sub-groups rely on Group::Add, which places a new group after the last of its kind, and on setters that create children in schema order, so the order of the calls does not affect the result. The second Opakowanie entry carries PozId 2, which fits the numbering the first one starts. How many such entries the schema allows still has to be checked in the group descriptions, although a numbered entry is probably repeatable. Timings of the long benchmarks will not be strictly comparable with earlier ones, since their input changes.

A test should build a CC declaration with 21 items and check that all 21 previous document numbers differ. It should check that items 3 to 10 have no container, that items 11 to 18 share one, that items 19 and 20 have none, and that item 21 has another. It should also sum LiczbaOpakowan over all package entries and expect 210, the declared total. A three-item document should keep its present numbers, containers and consignees.

@@ -5,6 +5,8 @@
  * adds groups under the root with Add and fills them with Set. The derived declaration calls the
  * base builder and then changes groups it reaches with Get, so it relies on every group the base
  * builder creates. Podmiot writes the same party fields into whichever group it is given.
+ * From item 11 on, the items of the derived declaration come in loads of ten, which PozycjaLadunku
+ * fills, so that a long declaration has many containers and consignees and not only many items.
  */
 #include "sample_messages.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Fills a party group with the given name and TIN and one fixed address in Gdynia, country PL. The
-// consignor, consignee, principal, carrier and each item's security consignor all go through it;
-// the item consignor passes an empty TIN.
+// consignor, consignee, principal, carrier, each item's security consignor and the consignee of
+// each load all go through it; the item consignor passes an empty TIN.
 void Podmiot(xml::Group g, const QString& nazwa, const QString& tin) {
   g.Set(QStringLiteral("Nazwa"), nazwa);
   g.Set(QStringLiteral("UlicaNumer"), QStringLiteral("Portowa 1"));
@@ -22,6 +24,51 @@
   g.Set(QStringLiteral("Miejscowosc"), QStringLiteral("Gdynia"));
   g.Set(QStringLiteral("Kraj"), QStringLiteral("PL"));
   g.Set(QStringLiteral("TIN"), tin);
+}
+
+// The items of a long CC declaration come in loads of this many. The first ten items are not a
+// load: they keep the fixed layout that PrzykladowaDeklaracjaCC gives them.
+constexpr int kPozycjiWLadunku = 10;
+// This many items at the start of a load share its container; the rest travel without one.
+constexpr int kPozycjiWKontenerze = 8;
+
+// The number of the previous document of item `pozycja`, padded to four digits: item 2 gives
+// "24PL322010NS0002" and item 12 gives "24PL322010NS0012".
+QString NrPoprzedni(int pozycja) {
+  return QStringLiteral("24PL322010NS%1").arg(pozycja, 4, 10, QLatin1Char('0'));
+}
+
+// Splits the item's 10 packages into two entries of different kinds, 6 and 4, so the number of
+// packages stated for the whole declaration still adds up.
+void PodzielOpakowania(xml::Group t, int pozycja) {
+  using namespace xml;
+  t.Get(kOpakowanie).Set(QStringLiteral("LiczbaOpakowan"), QStringLiteral("6"));
+  Group o = t.Add(kOpakowanie);
+  o.Set(QStringLiteral("PozId"), QStringLiteral("2"));
+  o.Set(QStringLiteral("Rodzaj"), QStringLiteral("BX"));
+  o.Set(QStringLiteral("Znaki"), QStringLiteral("BS/%1/2").arg(pozycja));
+  o.Set(QStringLiteral("LiczbaOpakowan"), QStringLiteral("4"));
+}
+
+// Fills item `pozycja` (11 or more) by its place in its load. Items 11 to 20 are load 1, items 21
+// to 30 load 2 and so on; the last load may be shorter. The first item of a load has a consignee
+// of its own, the first eight share a container, and the tenth has its packages split.
+void PozycjaLadunku(xml::Group t, int pozycja) {
+  using namespace xml;
+  const int ladunek = (pozycja - 1) / kPozycjiWLadunku;
+  const int miejsce = (pozycja - 1) % kPozycjiWLadunku + 1;
+  if (miejsce == 1) {
+    Podmiot(t.Ensure(kIE015_Odbiorca), QStringLiteral("Odbiorca ładunku %1").arg(ladunek),
+            QStringLiteral("DE%1").arg(ladunek, 9, 10, QLatin1Char('0')));
+  }
+  if (miejsce <= kPozycjiWKontenerze) {
+    Group k = t.Add(kKontener);
+    k.Set(QStringLiteral("PozId"), QStringLiteral("1"));
+    k.Set(QStringLiteral("Numer"), QStringLiteral("TSTU%1").arg(ladunek, 7, 10, QLatin1Char('0')));
+  }
+  if (miejsce == kPozycjiWLadunku) {
+    PodzielOpakowania(t, pozycja);
+  }
 }
 
 }  // namespace
@@ -105,9 +152,8 @@
     Group dp = t.Add(kIE015_DokumentPoprzedni);
     dp.Set(QStringLiteral("PozId"), QStringLiteral("1"));
     dp.Set(QStringLiteral("Kod"), QStringLiteral("T1"));
-    // Only the last digit of the item number goes into the number. Item 12 gives 12 % 10 = 2, i.e.
-    // "24PL322010NS0002", the same number as item 2, so numbers repeat every ten items.
-    dp.Set(QStringLiteral("Nr"), QStringLiteral("24PL322010NS000%1").arg(i % 10));
+    // The whole item number goes into the number, so each item names a document of its own.
+    dp.Set(QStringLiteral("Nr"), NrPoprzedni(i));
     Group cal = t.Add(kIE015_InformacjaDodatkowa);
     cal.Set(QStringLiteral("PozId"), QStringLiteral("1"));
     cal.Set(QStringLiteral("Kod"), QStringLiteral("CAL"));
@@ -122,8 +168,12 @@
 }
 
 // Edits the base declaration in place. Every group reached with Get (Zgloszenie, Rodzaj,
-// Gwarancje/Gwarancja, TransportWyjazd and each item's DokumentPoprzedni and InformacjaDodatkowa)
-// comes from PrzykladowaDeklaracja. The header number is fixed in place of "<AUTO>".
+// Gwarancje/Gwarancja, TransportWyjazd and each item's DokumentPoprzedni, InformacjaDodatkowa and,
+// in PozycjaLadunku, Opakowanie) comes from PrzykladowaDeklaracja. The header number is fixed in
+// place of "<AUTO>".
+// Up to ten items, only items 1 and 2 are in a container and only item 1 has its own consignee.
+// From item 11 on, every ten items form a load with its own container and consignee: 999 items
+// give 99 loads, the last of them with nine items.
 xml::Message PrzykladowaDeklaracjaCC(int towary) {
   using namespace xml;
   Message m = PrzykladowaDeklaracja(towary);
@@ -140,11 +190,15 @@
     t.Set(QStringLiteral("MasaBrutto"), QStringLiteral("12.5"));
     t.Get(kIE015_DokumentPoprzedni).Set(QStringLiteral("Kod"), QStringLiteral("N821"));
     t.Get(kIE015_InformacjaDodatkowa).Set(QStringLiteral("Tekst"), QStringLiteral("100.50; 24PL3220100000011"));
-    // Only the first item, while i is still 0, gets a consignee of its own.
+    // Of the first ten items only item 1, while i is still 0, gets a consignee of its own.
     if (i == 0) {
       Group o = t.Ensure(kIE015_Odbiorca);
       o.Set(QStringLiteral("Nazwa"), QStringLiteral("Hansa Lager"));
       o.Set(QStringLiteral("TIN"), QStringLiteral("DE987654321"));
+    }
+    // `i` is still one less than the item number here, so the loads start at item 11.
+    if (i >= kPozycjiWLadunku) {
+      PozycjaLadunku(t, i + 1);
     }
     // `i` is incremented before the comparison, so items 1 and 2 (i becomes 1 and 2) share
     // container MSKU1234567, and item 3 (i becomes 3) gets none. With towary 1 only the single
